When the visible rectangle moves, SceneManager::Update turns off every object in the old range and then turns the new range on. An object that stays in view is therefore switched off and on again, and one that spans several visible cells is switched once for each cell. This repeats even for small moves inside the same cells. Each move should switch an object once: off if it has left the view, on if any of its cells is visible, with no off in between. Objects added to a visible cell must still come on at the next move. Cell flags, the visible cell count and the visible object count keep their present values.

Update works in two passes. If a range is already visible, it calls SetRangeVisible(mVisibleRange, 0), then resets the visible object count, and then calls SetRangeVisible(range, 1). SetRangeVisible knows only the range it is given. It walks the cells, writes mVisible, and calls EnableUpdate for every pointer in every cell. The comment in Update explains the order: the two ranges may share cells or objects, and switching on first would leave the shared ones off.

That order gives the right end state, but it reaches it by taking down everything that should stay. A camera usually moves by a fraction of a cell, so the two ranges are mostly or entirely the same. Even when they are identical, each object in view gets an off and then an on. The early return in Update compares the bounds themselves and not the cell ranges, so it does not help with such small moves.

Objects that cover several cells make this worse, because their pointer sits in each covered cell. Take a grid of four columns and an object covering columns 1 to 2 and rows 0 to 1, which is cells 1, 2, 5 and 6. The view moves from columns 0 to 1 in row 0 to columns 1 to 2 in row 0. Today the off pass meets the object in cell 1 and switches it off. The on pass then meets it in cells 1 and 2 and switches it on twice. That is three calls for an object that was in view before and after.

The calls are unlikely to be cheap. The object manager keeps its updated objects in an ObjectList, a linked list that is searched by id, so each switch probably costs a scan. There is also a matter of correctness. A walk over an ObjectList visits entries appended while it runs. If Update is called from inside the manager's update pass, an object that is removed and appended again could therefore be updated twice in that pass. I cannot be certain that such a call happens, but the grid should not make it possible for objects that never left the view.

The rule I want concerns objects rather than cells. An object is switched off only if none of its cells lies in the new range, and it is switched on if at least one does. These two conditions exclude each other, so an object gets one kind of call per move. What remains is to make that call once however many cells hold the pointer.

Everything needed for this is already stored. AddObjectWithSize files an object into a rectangle of cells, row by row, and hands the indices to SetGridCells in the same order. The first index is therefore the top-left corner and the last one the bottom-right. With four columns, indices 1 and 6 give columns 1 to 2 and rows 0 to 1 by remainder and division. A point object has one index, which serves as both corners. Testing an object against a range then takes four comparisons, whatever its size.

To call once per object, I let one cell speak for it: the top-left cell of the part that its rectangle shares with the range being walked. Two overlapping rectangles always share exactly one such cell, and the walk passes through it. The alternatives are a std::set of objects already handled or a mark on the object. The first allocates on every move, and the second needs a new field in another class. The corner test needs neither.

SetRangeVisible also has to know the new range while it switches the old one off. Its signature is declared in the header and I want to leave that alone, so Update stores the new range in mVisibleRange before either pass and keeps the old one in a local. The off pass reads mVisibleRange, skips cells that are still in view, and leaves alone any object that overlaps it. The order of the two passes no longer decides the end state, but I keep off before on so that departing objects go before new ones arrive.

In the example above, the off pass now clears cell 0 and skips cell 1. The on pass reaches the object in cell 1, which is the shared corner, and switches it on; cell 2 is not the corner and does nothing. One call replaces three. If the view then moves on to column 3, the object's rectangle misses the new range. It is switched off once, at cell 1, where today it would be switched off at cells 1 and 2.

A subtler case is a move from columns 0 to 1 to columns 2 to 3 in row 0. Cell 1 leaves the view, yet the object also sits in cell 2, which enters it. The off pass finds that the object still overlaps mVisibleRange and leaves it on. The on pass handles it at cell 2, because the shared corner is now the larger of columns 1 and 2. Skipping only shared cells, without looking at the object's whole rectangle, would still switch this object off and on again.

I considered going further and not calling EnableUpdate at all for objects that were already in view. That would break objects added to a visible cell since the last move: AddObject turns their update off, and today the next move turns them on. Nothing in the grid records which objects these are, so the on pass keeps calling for everything in view. This relies on a repeated on being harmless. The present code already depends on that for objects spanning several visible cells, but EnableUpdate in the object manager should still be checked for it.

The numbers that callers read stay as they are. The visible object count still adds the size of each visible cell, so a spanning object is still counted once per visible cell. In the example it is 2 before and after the change, if no other object is there. The mVisible flags end up the same too, since cells in both ranges keep their 1 instead of going to 0 and back. One side effect is likely: an object that stays in view probably keeps its place in the manager's updated list instead of moving to the end.

The index layout is now read backwards as well as written, so I want the formula in one helper that GetCellAt, AddObjectWithSize and SetRangeVisible share. The order in which AddObjectWithSize stores its indices becomes something other code depends on, and a comment there should say so. CellRange is private to the class, so the file-local helpers take the range as a template parameter. MapObject lets anyone replace its cell list through SetGridCells. If the list is gone, I treat the object as covering just the cell it was found in, which matches how each cell is treated today.

A test should pin the end state over a sequence of moves: a small move inside the same cells, a move that keeps part of a large object, and one that leaves it entirely. After each one, the set of updated objects, the mVisible flags and both counts should match the view. An object added to a cell already in view should be off until the next move and on after it. To pin the missing off, a test can call Update from within the manager's update pass and check that an object staying in view is updated only once.

@@ -1,9 +1,11 @@
 /*
  * Files map objects into a grid of square cells and switches their updates as the visible
  * rectangle moves. Adding an object stores its pointer in each covered cell and the cell indices
- * in the object, and turns its update off; Update later turns whole ranges of cells on or off.
- * Removal finds the cells through the indices kept in the object, so grid and object must change
- * together. Initialise has to come first, and again after Shutdown.
+ * in the object, and turns its update off. Each move of the rectangle then turns off the objects
+ * that have left it and turns on those with a cell in view, with one call per object; an object
+ * that stays in view is not turned off in between.
+ * Removal and switching both find an object's cells through the indices kept in the object, so
+ * grid and object must change together. Initialise has to come first, and again after Shutdown.
  */
 #include "Level/SceneManager.h"
 
@@ -22,10 +24,64 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Cells are numbered row by row from the top left. RangeOfObject below undoes this.
+uint32_t IndexOf(uint32_t column, uint32_t row, uint32_t columns) { return row * columns + column; }
+
+// SceneManager::CellRange is private to its class, so the helpers on ranges take the type as a
+// template parameter. Both ends of a range belong to it.
+
+// Calls visit(column, row) for each cell of the range, in the order of the cell indices.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit&& visit)
+{
+    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(column, row);
+}
+
+template <class Range>
+bool ContainsCell(const Range& range, uint32_t column, uint32_t row)
+{
+    return column >= range.firstColumn && column <= range.lastColumn && row >= range.firstRow && row <= range.lastRow;
+}
+
+// True when the two ranges have at least one cell in common.
+template <class Range>
+bool Overlaps(const Range& a, const Range& b)
+{
+    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
+           b.firstRow <= a.lastRow;
+}
+
+// True for the top-left cell of the part two overlapping ranges share, and for no other cell.
+// Columns 1 to 2 and columns 0 to 3 of one row share columns 1 and 2, and column 1 is the first.
+// A walk over one of the ranges uses this to act once on an object it meets in several cells.
+template <class Range>
+bool IsFirstShared(const Range& a, const Range& b, uint32_t column, uint32_t row)
+{
+    return column == std::max(a.firstColumn, b.firstColumn) && row == std::max(a.firstRow, b.firstRow);
+}
+
 void EnableUpdate(MapObject* object, int enable)
 {
     if (hxGame::ObjectManager* manager = hxGame::GetObjectManager())
         manager->EnableUpdate(object->GetId(), enable);
+}
+
+// The rectangle of cells an object covers, read from the indices it keeps: the first one is the
+// top-left corner and the last one the bottom-right. With four columns the indices 1, 2, 5 and 6
+// give columns 1 to 2 and rows 0 to 1. The column and row are those of the cell the object was
+// found in; an object whose indices have been taken away counts as covering that cell alone.
+template <class Range>
+Range RangeOfObject(const MapObject* object, uint32_t columns, uint32_t column, uint32_t row)
+{
+    uint32_t count = 0;
+    const int32_t* cells = object->GetGridCells(&count);
+    if (cells == nullptr || count == 0)
+        return Range{column, column, row, row};
+    const uint32_t first = static_cast<uint32_t>(cells[0]);
+    const uint32_t last = static_cast<uint32_t>(cells[count - 1]);
+    return Range{first % columns, last % columns, first / columns, last / columns};
 }
 
 } // namespace
@@ -118,7 +174,7 @@
         return nullptr;
     // Points on the right or bottom edge pass the test above and are clamped into the last column
     // or row: with four columns of 10, dx = 40 gives 4, cut to 3.
-    const uint32_t cell = RowOf(position.y) * mColumns + ColumnOf(position.x);
+    const uint32_t cell = IndexOf(ColumnOf(position.x), RowOf(position.y), mColumns);
     if (index != nullptr)
         *index = cell;
     return &mCells[cell];
@@ -152,7 +208,8 @@
         return -1;
     }
     cell->mObjects.push_back(object);
-    // The update stays off until SetRangeVisible next switches this cell on.
+    // The update stays off until the visible rectangle next moves with this cell in view. That
+    // holds for a cell already in view too: the move switches on everything in its range.
     EnableUpdate(object, 0);
     ++mObjectCount;
     const int32_t cellIndex = static_cast<int32_t>(index);
@@ -177,12 +234,13 @@
     const CellRange range{ColumnOf(p.x - half.x), ColumnOf(p.x + half.x), RowOf(p.y + half.y), RowOf(p.y - half.y)};
     std::vector<int32_t> indices;
     indices.reserve(range.Count());
-    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const uint32_t index = row * mColumns + column;
-            mCells[index].mObjects.push_back(object);
-            indices.push_back(static_cast<int32_t>(index));
-        }
+    // The order matters: RangeOfObject takes the first and the last index for the corners of the
+    // covered rectangle.
+    ForEachCell(range, [&](uint32_t column, uint32_t row) {
+        const uint32_t index = IndexOf(column, row, mColumns);
+        mCells[index].mObjects.push_back(object);
+        indices.push_back(static_cast<int32_t>(index));
+    });
     EnableUpdate(object, 0);
     // Counted once however many cells hold the object; RemoveObject takes off one likewise.
     ++mObjectCount;
@@ -223,18 +281,29 @@
     return true;
 }
 
+// Expects mVisibleRange to hold the range now in view. Switching off a range that was in view
+// before spares the cells and objects that still are.
 void SceneManager::SetRangeVisible(const CellRange& range, int32_t visible)
 {
-    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            Cell& cell = mCells[row * mColumns + column];
-            cell.mVisible = visible;
-            for (MapObject* object : cell.mObjects)
+    ForEachCell(range, [&](uint32_t column, uint32_t row) {
+        if (!visible && ContainsCell(mVisibleRange, column, row))
+            return;
+        Cell& cell = mCells[IndexOf(column, row, mColumns)];
+        cell.mVisible = visible;
+        for (MapObject* object : cell.mObjects) {
+            const CellRange covered = RangeOfObject<CellRange>(object, mColumns, column, row);
+            // This cell has left the view, but another cell of the object is in it.
+            if (!visible && Overlaps(covered, mVisibleRange))
+                continue;
+            // The walk meets a spanning object in several cells; only the first one switches it.
+            if (IsFirstShared(covered, range, column, row))
                 EnableUpdate(object, visible);
-            // An object spanning several visible cells is counted once for each of them.
-            if (visible && mpVisibleObjects != nullptr)
-                *mpVisibleObjects += static_cast<uint32_t>(cell.mObjects.size());
         }
+        // Unlike the switching, the count takes an object spanning several visible cells once for
+        // each of them.
+        if (visible && mpVisibleObjects != nullptr)
+            *mpVisibleObjects += static_cast<uint32_t>(cell.mObjects.size());
+    });
 }
 
 void SceneManager::Update(const AABB& visibleBounds)
@@ -251,14 +320,18 @@
     // A rectangle off the grid leaves the previous range switched on and remembered.
     if (!RangeOf(min, max, range))
         return;
-    // The old range goes off before the new one comes on: the two may share cells or objects, and
-    // in the other order those would end up switched off.
+    // The new range is stored before anything is switched: the two ranges may share cells or
+    // objects, and SetRangeVisible reads mVisibleRange to leave those on while the rest of the old
+    // range goes off.
+    const CellRange previous = mVisibleRange;
+    mVisibleRange = range;
     if (mHasVisible)
-        SetRangeVisible(mVisibleRange, 0);
+        SetRangeVisible(previous, 0);
     if (mpVisibleObjects != nullptr)
         *mpVisibleObjects = 0;
+    // This also reaches objects that stayed in view, since some may have been added, and so turned
+    // off, after the last move.
     SetRangeVisible(range, 1);
-    mVisibleRange = range;
     mVisibleMin = min;
     mVisibleMax = max;
     mHasVisible = true;
